In the simulated board's main loop, the same small rules are written out again at each place that needs them. What remains of a byte limit is worked out separately for the silence, exit, line-buffer and stored-recording options. The board's ready bytes are fetched in two places, and the terminal is asked for its unread bytes in two. How one command is answered under the fault options is buried deep in the loop. State each of these rules once, so that a correction reaches every place that relies on it. The tool must behave exactly as it does now.

The loop repeats one piece of arithmetic in four spellings. For `stopAfter` and `exitAfter` it subtracts `std::min(sent, limit)` from the limit and takes the minimum with `allowed`. For `lineBuffer` it does the same subtraction with the queued bytes and converts the result to `qsizetype`. For `storedBytesOnly` it writes `end > from ? ... : 0` inside a `truncate` call. All four mean what is left of a limit once part of it is used, and never less than zero.

That repetition matters because the operands are unsigned. A version that forgets the guard does not give a negative number but one near the top of the 64-bit range, and the following minimum then lets everything through. Each copy is correct today, but a reader has to prove that four times, and anyone adding another limit has to write a fifth copy.

So I want one function, `leftOf`, for the guarded subtraction, and a second one, `capped`, that cuts a size to what is left of an optional limit. An unset limit returns the size unchanged, which is what the present `if (faults.stopAfter)` and `if (faults.exitAfter)` achieve by skipping the assignment. The two clamps then become two plain assignments in the same order as now.

The values show that the clamps agree. With `stopAfter` at 100, `sent` at 90 and 32 bytes allowed, the present expression takes the minimum of 32 and 100 - 90, which is 10, and `capped(32, 100, 90)` also gives 10. Once `sent` is 100, both give 0, and the condition right after the clamps clears `output` as before.

The stored recording is the less obvious case. Take three channels and 10000 samples: the recording is 6 + 60000 = 60006 bytes long, and a block is 32768 bytes. Block 1 starts at 32768, so 27238 bytes remain and the reply is truncated to that length. Block 2 starts at 65536, beyond the end, so the length is 0. Under the new lines `from` plays the part of the used amount and `recordedBytes` that of the limit, and the results are again 27238 and 0.

For the line buffer I use `leftOf` directly rather than `capped`. The code there needs `room` itself, because it removes the lost bytes starting at that offset and then sets `allowed` to it. With a buffer of 64 and 50 bytes queued, `room` is 14 both before and after, and with 80 queued it is 0. I also keep the existing conversion to `qsizetype`, so even an absurdly large buffer value is treated as it is now.

The question of how many bytes wait unread is asked twice with the same `TIOCINQ` request, and a failure is handled in two styles. The line-buffer code ignores the return value and relies on `queued` having been set to 0. The final wait tests the return value and counts a failure as an empty terminal. Both come down to treating a failed request as zero bytes, so `unreadBytes` says that once. In the final wait, zero still raises `empty` and anything else resets it.

Fetching from the board is also done twice: `got` is set to zero, `read` is called with the whole of `chunk`, and the bytes are wrapped in a `QByteArray`. I move that into `takeFromBoard`. It borrows the caller's buffer instead of allocating its own, because the loop asks on every pass and a fresh 64 KiB vector each time would be wasteful. Where the code now tests `got > 0`, testing that the returned array is not empty is the same condition.

The borrowed buffer deserves a check, since `chunk` also receives the bytes read from the terminal. `framer.feed` has already cut those bytes into `commands` before the loop over the commands starts, and each command is a `QByteArray` of its own. Overwriting `chunk` while a command is being answered is therefore as safe as it is today, when the same thing happens inline.

The last part is the answer to a single command. Rewriting the frame count, passing the command to the board, taking its reply, adding the delays and shortening a memory block together form one operation with one result, a due time and some bytes. `Pending` already has exactly that shape, so `answerTo` returns one. What stays in the loop is the bookkeeping that needs loop state: `taken`, `firstStart` and the queue of pending replies.

I considered turning these rules into methods of `Faults`, or gathering the whole loop state into a class. `Faults` is a plain record of options, though, and the two fetches and the terminal query have nothing to do with its fields. A class would move far more code than the repetition justifies, and would make it harder to see that nothing changed. Free functions in the existing unnamed namespace are enough.

The order of steps inside `answerTo` has to stay as it is. The reply must be taken immediately after the write, because only then does the delay of a register read or memory block apply to that command's own bytes, so the comment saying this moves along with the code. When both `emptyMemory` and `storedBytesOnly` are set, the reply is cleared first and then truncated, which leaves it empty, as now. An empty reply is still not queued.

The frame count is rewritten in the command's own bytes, so `answerTo` takes its command by value and changes that copy. The loop variable is then no longer modified, and the loop can go over `commands` by constant reference. `QByteArray` shares its data until it is written to, so the copy costs a real allocation only when `streamFrames` actually rewrites a start command.

Nothing outside the program should be able to tell the difference, so a test has to drive the tool through its terminal. It should pin down that exactly N bytes arrive with a silence limit of N, and likewise with an exit limit of N. It should also check that the block holding the end of the recording is shortened there and that the next block gets no answer. A line-buffer case in which the reader pauses would cover `room`. Two direct checks of the arithmetic are worth doing by hand: an amount used equal to the limit and one beyond it must both leave zero.

@@ -77,6 +77,60 @@
     const std::uint64_t samples = memory[1] | std::uint64_t(memory[2]) << 8 | std::uint64_t(memory[3]) << 16;
     const int channels = acq::ChannelSet::fromMask(memory[0]).count();
     return acq::SimulatedBoard::kHeaderBytes + samples * std::uint64_t(channels) * 2;
+}
+
+// What is left of a limit when `used` of it is gone; 0 once it is used up.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used)
+{
+    return limit - std::min(limit, used);
+}
+
+// The size, cut to what is left of the limit; an unset limit cuts nothing.
+qsizetype capped(qsizetype size, const std::optional<std::uint64_t>& limit, std::uint64_t used)
+{
+    return limit ? qsizetype(std::min(std::uint64_t(size), leftOf(*limit, used))) : size;
+}
+
+// Bytes waiting unread at the computer's side of the terminal; 0 when it cannot be asked.
+int unreadBytes(int terminal)
+{
+    int queued = 0;
+    return ::ioctl(terminal, TIOCINQ, &queued) == 0 ? queued : 0;
+}
+
+// What the board has ready at this moment, at most as much as the scratch buffer holds.
+QByteArray takeFromBoard(acq::SimulatedBoard& board, std::vector<std::uint8_t>& scratch)
+{
+    std::uint32_t got = 0;
+    board.read(scratch.data(), std::uint32_t(scratch.size()), got);
+    return QByteArray(reinterpret_cast<const char*>(scratch.data()), got);
+}
+
+// Hands one command to the board and gives its answer, delayed and cut as the faults say; the
+// answer has no bytes when the board stays silent.
+Pending answerTo(acq::SimulatedBoard& board, QByteArray command, const Faults& faults, Clock::time_point now,
+                 std::vector<std::uint8_t>& scratch)
+{
+    const auto code = std::uint8_t(command.at(0));
+    if (code == acq::cmd::StartToComputer && faults.streamFrames && command.size() >= 9)
+        for (int i = 0; i < 4; ++i)
+            command[2 + i] = char(std::uint8_t(*faults.streamFrames >> (8 * i)));
+    std::uint32_t written = 0;
+    board.write(reinterpret_cast<const std::uint8_t*>(command.constData()), std::uint32_t(command.size()), written);
+    // The command's own reply is taken at once, so its delay is the command's.
+    Pending answer{now + faults.delay, takeFromBoard(board, scratch)};
+    if (code == acq::cmd::ReadRegister)
+        answer.due += faults.registerDelay;
+    if (code == acq::cmd::ReadMemoryBlock && command.size() >= 2) {
+        answer.due += faults.blockDelay;
+        if (faults.emptyMemory)
+            answer.bytes.clear();
+        if (faults.storedBytesOnly) {
+            const std::uint64_t from = std::uint64_t(std::uint8_t(command.at(1))) * acq::SimulatedBoard::kBlockBytes;
+            answer.bytes.truncate(capped(answer.bytes.size(), recordedBytes(board.memoryImage()), from));
+        }
+    }
+    return answer;
 }
 
 // A command cut off in the middle is dropped after this long, as the firmware resynchronises.
@@ -287,7 +341,7 @@
                     partialSince = now;
                 commands.clear();
                 framer.feed(chunk.data(), std::size_t(n), commands);
-                for (QByteArray c : commands) {
+                for (const QByteArray& c : commands) {
                     if (faults.stopReadingAfter && taken >= *faults.stopReadingAfter)
                         break;
                     ++taken;
@@ -295,32 +349,9 @@
                     const bool start = code == acq::cmd::StartToComputer || code == acq::cmd::StartToMemory;
                     if (start && !firstStart)
                         firstStart = now;
-                    if (code == acq::cmd::StartToComputer && faults.streamFrames && c.size() >= 9)
-                        for (int i = 0; i < 4; ++i)
-                            c[2 + i] = char(std::uint8_t(*faults.streamFrames >> (8 * i)));
-                    std::uint32_t written = 0;
-                    board.write(reinterpret_cast<const std::uint8_t*>(c.constData()), std::uint32_t(c.size()),
-                                written);
-                    // The command's own reply is taken at once, so its delay is the command's.
-                    std::uint32_t got = 0;
-                    board.read(chunk.data(), std::uint32_t(chunk.size()), got);
-                    QByteArray reply(reinterpret_cast<const char*>(chunk.data()), got);
-                    auto due = now + faults.delay;
-                    if (code == acq::cmd::ReadRegister)
-                        due += faults.registerDelay;
-                    if (code == acq::cmd::ReadMemoryBlock && c.size() >= 2) {
-                        due += faults.blockDelay;
-                        if (faults.emptyMemory)
-                            reply.clear();
-                        if (faults.storedBytesOnly) {
-                            const std::uint64_t from =
-                                std::uint64_t(std::uint8_t(c.at(1))) * acq::SimulatedBoard::kBlockBytes;
-                            const std::uint64_t end = recordedBytes(board.memoryImage());
-                            reply.truncate(qsizetype(end > from ? std::min<std::uint64_t>(end - from, reply.size()) : 0));
-                        }
-                    }
-                    if (!reply.isEmpty())
-                        pending.push_back({due, reply});
+                    const Pending answer = answerTo(board, c, faults, now, chunk);
+                    if (!answer.bytes.isEmpty())
+                        pending.push_back(answer);
                 }
                 if (framer.hasPartial() && !commands.empty())
                     partialSince = now;
@@ -329,11 +360,9 @@
         if (framer.hasPartial() && now - partialSince > kPartialCommandTimeout)
             framer.reset();
 
-        std::uint32_t got = 0;
-        board.read(chunk.data(), std::uint32_t(chunk.size()), got);
-        if (got > 0)
-            pending.push_back(
-                {now + faults.delay, QByteArray(reinterpret_cast<const char*>(chunk.data()), got)});
+        const QByteArray streamed = takeFromBoard(board, chunk);
+        if (!streamed.isEmpty())
+            pending.push_back({now + faults.delay, streamed});
         while (!pending.empty() && pending.front().due <= now) {
             if (output.size() < kOutputLimit)
                 output += pending.front().bytes.left(kOutputLimit - output.size());
@@ -350,20 +379,14 @@
             qsizetype allowed = output.size();
             if (faults.baud > 0)
                 allowed = std::min(allowed, qsizetype(lineBudget));
-            if (faults.stopAfter)
-                allowed = qsizetype(std::min<std::uint64_t>(
-                    std::uint64_t(allowed), *faults.stopAfter - std::min(sent, *faults.stopAfter)));
-            if (faults.exitAfter)
-                allowed = qsizetype(std::min<std::uint64_t>(
-                    std::uint64_t(allowed), *faults.exitAfter - std::min(sent, *faults.exitAfter)));
+            allowed = capped(allowed, faults.stopAfter, sent);
+            allowed = capped(allowed, faults.exitAfter, sent);
             if (allowed == 0 && faults.stopAfter && sent >= *faults.stopAfter)
                 output.clear(); // silent from here on; commands are still taken in
             if (allowed > 0 && faults.lineBuffer) {
                 // The line goes on at its rate whether or not anybody reads: what does not fit
                 // into the reader's buffer is gone, and counts as sent.
-                int queued = 0;
-                ::ioctl(keep, TIOCINQ, &queued);
-                const auto room = qsizetype(*faults.lineBuffer - std::min<std::uint64_t>(*faults.lineBuffer, std::uint64_t(queued)));
+                const auto room = qsizetype(leftOf(*faults.lineBuffer, std::uint64_t(unreadBytes(keep))));
                 if (room < allowed) {
                     const qsizetype lost = allowed - room;
                     output.remove(room, lost);
@@ -391,8 +414,7 @@
     // The terminal hands written bytes on a moment later, so it has to look empty twice in a row.
     for (int i = 0, empty = 0; i < 100 && empty < 2 && !stopRequested; ++i) {
         ::usleep(10000);
-        int queued = 0;
-        empty = ::ioctl(keep, TIOCINQ, &queued) != 0 || queued == 0 ? empty + 1 : 0;
+        empty = unreadBytes(keep) == 0 ? empty + 1 : 0;
     }
     removeLink(link, slavePath);
     ::close(keep);
